The table-file benchmark and the million-deep settings benchmark each spell out the same measured loop: a new document, a load that must succeed, the "not loaded" error, and a value kept from the optimizer. The reason for a new document per pass is given in the first loop but not in the second. State this measurement once, so that the two timings stay comparable, with benchmark names, arguments and reported errors unchanged.

BM_LoadTableFile and BM_LoadMillionDeepSettings run the same loop. Each pass constructs a pugi::xml_document, calls vireon::load_xml_file, calls SkipWithError("not loaded") when the status is not XmlLoad::Ok, and passes one value to benchmark::DoNotOptimize. The loops differ in that value: the table benchmark takes doc.first_child(), while the deep one takes vireon::element_text(doc.first_child()). The place where the document is declared matters, because it decides whether freeing the tree is timed. That is explained in the table loop alone, so someone could move the declaration out of the deep loop and change what it measures without noticing.

I move the loop into a function template, time_load, which takes the state, the file and a callable that reads the loaded document. The comment about the new document moves with it and then covers both benchmarks. The comment about fetching the root's text stays in the deep benchmark, since it concerns that benchmark's own read. A template parameter suits the callable better than std::function here, because it adds no type-erased call to the timed region and needs no further include. I also considered passing the expected status and the error text as parameters. That would make the helper more general, but both of these loads must succeed and use the same text, so the extra arguments would only repeat themselves at each call.

Take the table benchmark with argument 1. At present, a successful load is followed by DoNotOptimize on the document's first child. With time_load, the lambda returns that same xml_node and the helper passes it to DoNotOptimize. In the deep benchmark, the lambda returns the std::string from element_text, again as a temporary, so the string is still built and destroyed within the pass. Both lambdas take the document by const reference, which is enough for first_child. The document itself is still destroyed at the end of each pass, inside the loop.

The failure path needs the same care. If load_xml_file returns XmlLoad::Missing, both loops today call SkipWithError("not loaded") and then still evaluate their value on the document, which load_xml_file leaves empty for anything but Ok. The helper keeps that order and does not return early, so a failed load is reported as before. SetBytesProcessed stays in BM_LoadTableFile after the helper returns, because the deep benchmark reports no byte rate. It reads state.iterations() once the loop has finished, as it does now.

There is no new behaviour for a unit test to pin down. What needs checking is that the file compiles and that the table benchmark with arguments 1 and 60, as well as the deep benchmark, still finish without the "not loaded" error. Their timings should stay within normal noise, since the helper will probably be inlined in an optimized build.

@@ -46,15 +46,21 @@
     return file;
 }
 
-void BM_LoadTableFile(benchmark::State& state) {
-    const fs::path file = table_file(int(state.range(0)));
+// Times loading `file`, which must succeed, together with what `read` takes from the document.
+template <typename Read>
+void time_load(benchmark::State& state, const fs::path& file, Read read) {
     for (auto _ : state) {
         // A new document per pass, so freeing the previous tree is part of the measured time.
         pugi::xml_document doc;
         if (vireon::load_xml_file(file, doc) != vireon::XmlLoad::Ok)
             state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(doc.first_child());
+        benchmark::DoNotOptimize(read(doc));
     }
+}
+
+void BM_LoadTableFile(benchmark::State& state) {
+    const fs::path file = table_file(int(state.range(0)));
+    time_load(state, file, [](const pugi::xml_document& doc) { return doc.first_child(); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
 }
 BENCHMARK(BM_LoadTableFile)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -88,14 +94,10 @@
         for (int i = 0; i < 1000000; ++i) out << "</a>";
         out << "</projectname></lastproj></Conf_Settings>";
     }
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        if (vireon::load_xml_file(file, doc) != vireon::XmlLoad::Ok)
-            state.SkipWithError("not loaded");
-        // Fetching the root's text is timed along with the load, so both have to cope with the
-        // depth.
-        benchmark::DoNotOptimize(vireon::element_text(doc.first_child()));
-    }
+    // Fetching the root's text is timed along with the load, so both have to cope with the depth.
+    time_load(state, file, [](const pugi::xml_document& doc) {
+        return vireon::element_text(doc.first_child());
+    });
 }
 BENCHMARK(BM_LoadMillionDeepSettings)->Unit(benchmark::kMillisecond);
 
